When the builder or the update leaves a member out of the index, the sysop cannot tell which member it was. Members without a CRC get one note that names only the archive, and members that get no key are merely counted. Let the environment variable KIVO_NAME_UNINDEXED, a whole number, say how many such members to name per archive for each of these two reasons. Mention how many more there were, and show the nested archive a member came from. Unset or 0 must leave the notes as they are; any other value is noted and names none.

Two kinds of member end up without a key, and the sysop learns little about either. NoteMembersWithoutCrc walks the table, finds the first entry whose crc_known is false, writes "Members without a CRC (encrypted), not indexed" with the archive's name, and returns. InsertKey, when InsertMemberKey answers KeyResult::kUnindexed, adds one to builder.counters.unindexed and goes on. The first tells which archive but not which member, and the second tells neither.

The information exists at both places and is thrown away. The loop in NoteMembersWithoutCrc has the entry in hand, and InsertKey receives the MemberEntry as its first parameter. What is missing is a way to ask for the names, so the need is for an option rather than for new data gathered elsewhere.

I do not want the names on by default. NoteWarning keeps each note for the end of the run and writes one line per note on standard error, followed by a line that counts them. A large encrypted archive can hold thousands of members, and scripts may well read that output today. So the option takes a number, the most members to name for one archive and one reason, and without it the notes are exactly those of today.

An environment variable suits this better than a configuration line. The builder already takes KIVO_NODE_CACHE_KIB that way, as a whole number where any other value is noted and the default taken. A new line in the configuration file would change a format that other programs probably read too, and a new field of Builder would need the header changed for something that only this code uses. I follow the same rule for KIVO_NAME_UNINDEXED: a bad value is noted once and names nobody.

The value is read once, in a function-local static inside MembersToName, so a bad value cannot produce a note per archive. The moment of reading matters as well. If it were read only when a member is left out, a mistyped value would pass silently in a run with no such member. The limit is therefore a default member initialiser of the small struct that tracks one reason for one archive, and NoteMembersWithoutCrc creates that struct before its loop. The first archive whose nested pass is done then brings the bad value to light.

For parsing I use std::from_chars on the whole text and demand that it stops at the end and gives no negative number. "25" gives 25. "2x" stops at the x and is refused, as are "-3" and an empty value. A number too large for int32_t reports an error and is refused too, where atoi would give no usable answer.

Take an archive with five members without a CRC, A.TXT to E.TXT. Today it gives one note, the general one. With KIVO_NAME_UNINDEXED set to 2 the general note still comes first, then "Member A.TXT not indexed (no CRC)", "Member B.TXT not indexed (no CRC)" and "3 more members not indexed (no CRC)", each with the archive's name. With 5 or more, all five are named and no line about a remainder follows. With the variable unset, or set to 0, the single note of today is all there is.

A member that gets no key is silent at present apart from the counter. With the limit at 2, one such member README.DOC gives "Member README.DOC not indexed (no key)". I keep the reason in the text short, because InsertKey knows only the result kUnindexed; the cause is probably that too many members share the CRC, but that is decided in InsertMemberKey and I do not want to claim it in a message. The counter goes up by one as before, whatever the option says.

Names from nested archives need care, because README.DOC alone does not say where to look. The members of a nested archive carry the label "(" + name + ") " + the outer label, so whatever precedes the outer archive's name in the label is exactly the nested part. I put that part in front of the member's name, which gives "Member (INNER.ZIP) README.DOC not indexed (no key)", and still pass the outer archive as the note's name, as the existing notes do. For a member of the outer archive itself the label is no longer than the archive's name and nothing is put in front. The combined text goes through TextSafe, which the note about nested archives that were not extracted already uses.

Each member is noted as it is met instead of being collected and reported after the loop. IndexMemberTable can end the run in the middle of its loop, through StopOnRecordFailure or a failed key, and names noted by then are already handed to NoteWarning. Only the line that counts the remainder is lost in that case. That line is written after SafePointLeave, so it does not lengthen the stretch in which a polite signal waits.

Both the full build and the update call ExpandNestedMembers and IndexMemberTable, so both gain the option with no change on their side, and the signatures they use stay as they are. Only InsertKey, which is local to this code, takes one more parameter. NoteMembersWithoutCrc now walks the whole table after its first find, where it used to return; that is one flag test per entry. The closing line that counts the notes gives a higher number when the option is on, which follows from there being more notes.

Tests should pin down the unchanged case first: with the variable unset or 0, an archive with encrypted members gives the one general note and nothing else. Then come a limit below, equal to and above the number of members left out, with the remainder line only in the first case and its singular form for exactly one. A nested member should show its inner archive, and a value such as "2x" should give one note however many archives are read. As the value is kept for the life of the process, each of these needs a run of its own.

@@ -1,6 +1,9 @@
 #include "archive.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "buildrun.h"
 #include "dostext.h"
@@ -19,6 +22,54 @@
 
 bool WritesBack() { return builder.writes_back && builder.database.index.open; }
 
+// How many of the members left out of the index the notes name, per archive
+// and reason: KIVO_NAME_UNINDEXED in the environment, a whole number. Unset or
+// 0 names none; any other value is noted (once) and names none either.
+int32_t MembersToName() {
+  static const int32_t most = []() -> int32_t {
+    const char* value = std::getenv("KIVO_NAME_UNINDEXED");
+    if (value == nullptr) return 0;
+    const std::string text = value;
+    const char* text_end = text.data() + text.size();
+    int32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), text_end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == text_end && number >= 0) return number;
+    NoteWarning("Not a whole number, no members named", "KIVO_NAME_UNINDEXED");
+    return 0;
+  }();
+  return most;
+}
+
+// The members of one archive left out of the index for one reason.
+struct UnindexedMembers {
+  std::string archive;
+  std::string reason;
+  int32_t most = MembersToName();
+  int32_t seen = 0;
+};
+
+// Counts the member, and names it while the bound allows. A nested archive's
+// member is shown behind what its label has before the outer archive's name:
+// "(INNER.ZIP) README.TXT".
+void NameUnindexed(UnindexedMembers& members, const MemberEntry& entry) {
+  members.seen += 1;
+  if (members.seen > members.most) return;
+  const size_t nested =
+      entry.label.size() - std::min(entry.label.size(), members.archive.size());
+  NoteWarning("Member " + TextSafe(entry.label.substr(0, nested) + entry.name) +
+                  " not indexed (" + members.reason + ")",
+              members.archive);
+}
+
+// After the last member: how many were not named, when names are wanted.
+void NoteUnnamed(const UnindexedMembers& members) {
+  if (members.most == 0 || members.seen <= members.most) return;
+  const int32_t rest = members.seen - members.most;
+  NoteWarning(std::to_string(rest) + (rest == 1 ? " more member" : " more members") +
+                  " not indexed (" + members.reason + ")",
+              members.archive);
+}
+
 // Commits the entries whose keys a flush has put in the file since.
 void CommitFlushed() {
   if (builder.unflushed.empty()) return;
@@ -106,13 +157,19 @@
 namespace {
 
 // Members whose CRC the archive does not give (AES encryption stores none)
-// are not indexed, as members with CRC 0 never are; the sysop is told.
+// are not indexed, as members with CRC 0 never are; the sysop is told, and
+// which they are when KIVO_NAME_UNINDEXED asks for it.
 void NoteMembersWithoutCrc(const std::string& archive) {
+  UnindexedMembers without_crc{archive, "no CRC"};
   for (int32_t e = 0; e < builder.table.next_free; ++e) {
-    if (builder.table.entries[static_cast<size_t>(e)].crc_known) continue;
-    NoteWarning("Members without a CRC (encrypted), not indexed", archive);
-    return;
-  }
+    const MemberEntry& entry = builder.table.entries[static_cast<size_t>(e)];
+    if (entry.crc_known) continue;
+    if (without_crc.seen == 0) {
+      NoteWarning("Members without a CRC (encrypted), not indexed", archive);
+    }
+    NameUnindexed(without_crc, entry);
+  }
+  NoteUnnamed(without_crc);
 }
 
 }  // namespace
@@ -193,12 +250,16 @@
   IndexFailure(status);
 }
 
-void InsertKey(const MemberEntry& entry, const PendingKey& pending, int64_t& keys_added) {
+void InsertKey(const MemberEntry& entry, const PendingKey& pending, UnindexedMembers& without_key,
+               int64_t& keys_added) {
   KeyInsertion key =
       InsertMemberKey(entry.crc_text, pending.record_number, builder.database.index.work);
   builder.counters.pdupes += key.collisions;
   if (key.result == KeyResult::kFailed) KeyFailure(pending, key.status);
-  if (key.result == KeyResult::kUnindexed) builder.counters.unindexed += 1;
+  if (key.result == KeyResult::kUnindexed) {
+    builder.counters.unindexed += 1;
+    NameUnindexed(without_key, entry);
+  }
   if (key.result == KeyResult::kInserted) keys_added += 1;
 }
 
@@ -277,13 +338,14 @@
   CatalogEntry entry = EntryOfGathered(archive);
   AppendCatalogLine(builder.catalog, ArchiveLine(entry));
   WriteGatheredRecords();
+  UnindexedMembers without_key{archive.name, "no key"};
   for (int32_t e = 0; e <= builder.last_entry; ++e) {
     // The member whose record could not be added stops the build, as it
     // would have member by member: the members before it are all indexed.
     if (e == failed_entry) StopOnRecordFailure(failure);
     MemberEntry& member = builder.table.entries[static_cast<size_t>(e)];
     if (member.crc_text != kNoCrcText) {
-      InsertKey(member, builder.pending[static_cast<size_t>(e)], keys_added);
+      InsertKey(member, builder.pending[static_cast<size_t>(e)], without_key, keys_added);
     }
     builder.pending[static_cast<size_t>(e)] = PendingKey();
     CheckHotKeys();
@@ -297,5 +359,6 @@
   SafePointLeave();
   EmptyMemberTable(builder.table);
   builder.last_entry = -1;
+  NoteUnnamed(without_key);
   ErasePhase(9, 6, 34);
 }
